A long run should be able to take the shared work tables from its own worker thread. Today the turn and the event level are plain statics that any thread reads and writes unguarded. `Ocupante()` also answers empty on every worker, so a second run's worker is never told that another run's worker holds the tables. A turn taken on a worker while a message box is open can also record too deep a level and stop protecting the tables once the box closes.

Make these turns safe and visible to other runs. Turns taken on the window's thread must behave as they do now.

The turn lives in one static `Ocupacion` with three fields: the run's name, the event level it was taken at, and whether it is taken. The constructor of `TurnoTablasTrabajo` tests `o.tomada` and then assigns the whole struct, the destructor assigns an empty one, and `Ocupante()` reads it. The level is a plain `static int`, raised and lowered by `NivelEventos`. None of this is synchronised, and the constructor never asks which thread it is on.

That is sound only while every turn is taken on the window's thread, which is what the comment in `Ocupante()` assumes. Long runs do their work on workers, though, and `CorrerEnHilo` called on a worker simply runs its work in place. A routine that takes its own turn can therefore easily end up doing so off the window's thread. Two threads could then both find `o.tomada` false and both believe they hold the tables, or one could copy the `QString` while the other overwrites it.

The second problem is the answer given to workers. `Ocupante()` returns empty as soon as `EnHiloVentanas()` is false. For a turn taken on the window's thread I keep that, because the worker is presumed to belong to the run that took it. For a turn taken on a worker the presumption is wrong: the holder is one particular run, and a worker of any other run is a stranger. The data layer refuses the re-creation of a shared table, with error 3008, only when `Ocupante()` names someone, so an empty answer lets the stranger go ahead.

Take run A, which takes the turn as "libro de I.V.A." on its worker, while run B's worker asks `Ocupante()` without having taken a turn. Under the present lines B gets an empty string. With the new rule the holder is recorded as a worker with A's `DetencionCorrida`, B's `DetencionActual()` is a different pointer, and B gets "libro de I.V.A.". If A's own worker asks, the pointers match and the answer stays empty.

The stop object is the right identity here. `DetencionActual()` already returns the stop of the run a worker works for, and it is null on the window's thread. A thread id would say less, since workers are kept and reused for later runs, whereas what matters is the run. The pointer is only compared, never dereferenced, and `Soltar` forgets it, so it does not outlast the turn.

The third problem is the level. On the window's thread the depth at the moment of taking is exactly the holder's depth, because the holder sits on that same stack. A worker reads the depth of somebody else's stack, which may be temporarily higher. Suppose the depth is 1 because a message box is open when the worker takes the turn. The turn records 1, the box closes and the depth returns to 0. Later another window acts inside a poll at depth 1: the present test `Nivel() > o.nivel` is 1 > 1, which is false, so that window is treated as the holder. If the recorded level follows the depth down to 0 when the box closes, the test becomes 1 > 0 and the holder is named.

So the end of a `NivelEventos` has to lower the level of a turn taken on a worker. I limit this to worker turns: a turn held on the window's stack cannot normally see the depth fall below its own level, and I do not want to alter the answers for those turns. The depth becomes a `std::atomic<int>`, and the worker reads it with the turn's mutex held. If the window lowers the depth after that read, its `BajarNivel` waits for the mutex and then corrects the recorded value; if it lowers it before, the worker already reads the lower one.

Another route would be to send taking and releasing through `EnVentana`, so that the statics stay on one thread. I reject it because the destructor would then wait for the window's thread. When the program abandons its runs, a worker no longer waits for that thread, so the release might never happen, or might fail inside a destructor. A mutex held for a few assignments has neither problem, and I prefer to keep it and the fields it guards inside `Ocupacion`, where no caller can reach them without the lock.

The mutex must never be held while a message is shown. `MsgExclamacion` lets events run, and what runs there may ask for the turn again on the same thread, which would deadlock. `Tomar` therefore returns a copy of the holder's name, and the constructor shows the message after the lock is gone. For the same reason the caller's identity is worked out before locking, so nothing from the threads module is called under the mutex. Returning a `std::optional` separates "taken" from "refused" without giving an empty name a special meaning.

Some behaviour stays on purpose. A second turn is refused whoever asks, including a nested step of the run that already holds it, and the message text and the `avisar` flag are untouched. On the window's thread the comparison is still strictly greater, so code at the holder's own depth is still taken for the holder. One thing still has to be checked: a step that a worker's run sends to the window through `EnVentana` while another window's box is open would run deeper than the recorded level, and would be treated as foreign.

Tests should pin down two runs on workers, where the first holds the turn: the second gets the first's name from `Ocupante()` and a false `Tomado()`, while the first gets an empty answer. Another should take a turn on a worker while a `NivelEventos` is alive on the window's thread, end that level, open a new one and expect the holder's name. A turn taken on the window's thread should still give its own worker an empty answer, and releasing a worker's turn should let the next run take it.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "basedatos.h"
 #include "hilo_corrida.h"
@@ -11,16 +13,69 @@
 
 namespace {
 
-int& Nivel() {
-    static int n = 0;
+// The depth of the window's thread's event loops; a worker reads it when it takes the turn.
+std::atomic<int>& Nivel() {
+    static std::atomic<int> n{0};
     return n;
 }
 
-// The run holding the shared tables and the event level it runs at.
-struct Ocupacion {
-    QString corrida;
-    int nivel = 0;
-    bool tomada = false;
+// Who asks for the turn: the window's thread, or the worker of a run (the run's stop tells it
+// from the other runs).
+struct Solicitante {
+    bool enVentanas = true;
+    const DetencionCorrida* detencion = nullptr;
+};
+Solicitante QuienPide() {
+    return {EnHiloVentanas(), DetencionActual()};
+}
+
+// The run holding the shared tables and the event level it runs at. Any thread may ask; no
+// message is shown and no event runs with the mutex held.
+class Ocupacion {
+  public:
+    // Takes the tables for `corrida`; when a run holds them, gives its name and changes nothing.
+    std::optional<QString> Tomar(const QString& corrida) {
+        const Solicitante quien = QuienPide();
+        const std::lock_guard<std::mutex> cerrojo(m_);
+        if (tomada_) return corrida_;
+        corrida_ = corrida;
+        quien_ = quien;
+        nivel_ = Nivel().load();
+        tomada_ = true;
+        return std::nullopt;
+    }
+    void Soltar() {
+        const std::lock_guard<std::mutex> cerrojo(m_);
+        corrida_.clear();
+        quien_ = Solicitante{};
+        tomada_ = false;
+    }
+    // An event loop ended. A worker may have taken the turn while the window's thread was
+    // deeper than the run's own wait: its level follows the depth down.
+    void BajarNivel() {
+        const std::lock_guard<std::mutex> cerrojo(m_);
+        const int nivel = Nivel().load();
+        if (tomada_ && !quien_.enVentanas && nivel_ > nivel) nivel_ = nivel;
+    }
+    // The run that holds the tables when the caller is not that run; empty otherwise.
+    QString Ajena() {
+        const Solicitante quien = QuienPide();
+        const std::lock_guard<std::mutex> cerrojo(m_);
+        if (!tomada_) return {};
+        // A worker works for the run that took the turn on the window's thread before it
+        // began; a turn taken on a worker belongs to that worker's run alone.
+        const bool ajena = quien.enVentanas
+                               ? Nivel().load() > nivel_
+                               : !quien_.enVentanas && quien_.detencion != quien.detencion;
+        return ajena ? corrida_ : QString();
+    }
+
+  private:
+    std::mutex m_;
+    QString corrida_;
+    Solicitante quien_;
+    int nivel_ = 0;
+    bool tomada_ = false;
 };
 Ocupacion& Actual() {
     static Ocupacion o;
@@ -66,7 +121,7 @@
 }
 
 int NivelAtencionEventos() {
-    return Nivel();
+    return Nivel().load();
 }
 
 QString MensajeTurnoOcupado(const QString& corrida) {
@@ -74,24 +129,19 @@
 }
 
 TurnoTablasTrabajo::TurnoTablasTrabajo(const QString& corrida, bool avisar) {
-    Ocupacion& o = Actual();
-    if (o.tomada) {
-        if (avisar) MsgExclamacion(MensajeTurnoOcupado(o.corrida));
+    if (const std::optional<QString> otra = Actual().Tomar(corrida)) {
+        if (avisar) MsgExclamacion(MensajeTurnoOcupado(*otra));
         return;
     }
-    o = Ocupacion{corrida, Nivel(), true};
     tomado_ = true;
 }
 
 TurnoTablasTrabajo::~TurnoTablasTrabajo() {
-    if (tomado_) Actual() = Ocupacion{};
+    if (tomado_) Actual().Soltar();
 }
 
 QString TurnoTablasTrabajo::Ocupante() {
-    // A worker works for the run that took the turn on the window's thread before it began.
-    if (!EnHiloVentanas()) return {};
-    const Ocupacion& o = Actual();
-    return o.tomada && Nivel() > o.nivel ? o.corrida : QString();
+    return Actual().Ajena();
 }
 
 NivelEventos::NivelEventos() {
@@ -100,6 +150,7 @@
 
 NivelEventos::~NivelEventos() {
     --Nivel();
+    Actual().BajarNivel();
 }
 
 bool TurnoTablasTrabajo::EsCompartida(const QString& tabla) {
